The PlainDecimal tests judge what `read_plain_decimal` returns mostly by the double it leads to. When a text is not a plain number throughout, they only notice that reading did not reach its end, not where it stopped. A wrong `count`, `sign`, `more` or `stop` can therefore go unnoticed, or be hidden when the library does the conversion instead. Please have the tests check the record itself, field by field, both for a few texts with known answers and for the items and long numbers the PlainDecimal tests already run through. The existing checks should stay as they are.

`read_plain_decimal` returns a record, and code that reads numbers out of a longer text depends on all of it: `stop` says where to go on, `count` says whether there was a number at all, and `digits`, `scale` and `more` say what the number is worth. The PlainDecimal tests mostly look past the record to the double made from it. A test of the grammar should say what the grammar returned, so I want the fields compared directly.

`ReadsOnlyItsBytes` shows the gap most clearly. It reduces the record to `whole`, which is true when `count` is positive and `stop` is at the end of the text, and compares that with `c.plain`. For "1.2.3" the expected value is false, and the present reader stops after "1.2", which is three bytes. A reader that stopped after "1" would also give false, and so would one that returned a `count` of 0. All three pass the comparison, although only the first one follows the grammar.

The random test has a similar hole. It goes on to the next item when `d.count` is 0, when `d.stop` is not at the end of the item, or when `plain_decimal_to_double` declines. That is right for comparing values, because there is no value to compare in those cases. It also means that an item such as "5e-" followed by a comma leaves no trace of what the record said about it. Any check of the fields has to come before that `continue`.

For long numbers the weakness is masking. The test pins `d.stop`, but when `plain_decimal_to_double` returns false it takes the value from `text_to_double` instead. If `more` were set for a number whose remaining digits are all zero, the conversion would go through `scale_long_decimal`, which either finds the same double or declines, and in the second case the library supplies the right answer. The wrong flag would cost speed and the test would still pass.

I considered adding an expected stop position to the table in `ReadsOnlyItsBytes`. That would cover the texts written there but not the generated ones, and it would leave `scale`, `count` and `more` unchecked. The generated texts need an expected record computed from the text, so I write a second, deliberately slow reader, `model_plain_decimal`. It plays the same part for the record that `model_item_number` plays for the value.

The model is only useful if it does not share the mechanism it checks. `read_digits` takes eight bytes at a time, and numbers of more than 19 digits are read again by `read_long_digits`. The model does neither: it walks one byte at a time, keeps the first 19 significant digits as it meets them, and adjusts `scale` on the way. It calls nothing from the reader and only uses the `PlainDecimal` type. A mistake in the word arithmetic, or in the way the end of the text is masked off, is then unlikely to appear in both.

A model can be wrong too, so I also want a small table of records written out by hand, and I hold both the reader and the model to it. If the two ever disagree, the table helps to show which one has drifted. The new test, `RecordsEachPart`, lists the text, the fields and the number of bytes read, and the text is followed by more digits so that reading past the end changes the answer.

Two rows show what this pins. For "12345678901234567.891e2" the first 19 significant digits are 1234567890123456789, the last of them is two places after the point, and the exponent 2 brings `scale` back to 0. `count` is 20, `more` is true because the final 1 is left over, and 23 bytes are read. For "12345678901234567890" the digits are the same, but `scale` is 1 and `more` is false, because the digit left over is a zero. No existing check states these fields outright; a conversion only shows their combined effect.

The exponent has edge cases of its own. The grammar takes at most five exponent digits, so "2E-123456" ends after eight bytes with a `scale` of -12345. An exponent letter without digits does not belong to the number: "7e+" is the integer 7, one byte long, with `integer` still true. A text without any digit, such as "-.", has a `count` of 0 and a `stop` at its very beginning, before the sign, while `negative` and `sign` still record that the sign was there.

Zero needs some care. For "-0.00" the record keeps a `scale` of -2 and a `count` of 3, and I can expect that because the reader sets both directly for short numbers. For a run of more than 19 zeros, the header does not clearly say which power of ten `read_long_digits` should report, since there is no significant digit. I do not write such a case into the table, because it would pin an accident rather than a rule.

The existing loops then need one comparison each. In `ReadsOnlyItsBytes` it covers every row, and I add a few rows there: leading zeros with a fraction, a signed exponent with a leading zero, a sign straight before the point, and an exponent that is too long. In the other two loops the model must be given the same range as the reader, including the comma after the number, so that both see the same end. Because `stop` is a pointer, the model reads from the same buffer, and the two pointers can be compared directly.

The existing checks stay where they are, because comparing with `std::strtod` answers a different question, namely whether the record leads to the right double. The comparison helper uses `EXPECT_EQ` for each field and prints the text, so one failure shows every field that differs and not just the first. `std::string_view` is already used for `ALPHABET`, and its `starts_with` fits a file that already relies on `std::bit_cast`, so no new include is needed.

@@ -187,6 +187,61 @@
   return static_cast<double>(static_cast<int64_t>(std::strtoull(item.c_str(), nullptr, 10)));
 }
 
+// The record of the plain decimal `text` begins with, read a byte at a time
+// by the rules alone, with none of the reader's words or second readings.
+PlainDecimal model_plain_decimal(std::string_view text) {
+  PlainDecimal d;
+  d.stop = text.data();
+  d.negative = text.starts_with('-');
+  d.sign = d.negative || text.starts_with('+');
+  size_t at = d.sign ? 1 : 0;
+  int significant = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && d.integer) {
+      d.integer = false;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++d.count;
+    if (significant < 19) {
+      d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
+      if (d.digits != 0) ++significant;  // zeros in front are not
+      if (!d.integer) --d.scale;
+    } else {
+      if (c != '0') d.more = true;
+      if (d.integer) ++d.scale;
+    }
+  }
+  if (d.count == 0) return d;
+  d.stop = text.data() + at;
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return d;
+  std::string_view power = text.substr(at + 1);
+  const bool down = power.starts_with('-');
+  if (down || power.starts_with('+')) power.remove_prefix(1);
+  int32_t exponent = 0;
+  size_t k = 0;
+  for (; k < 5 && k < power.size() && power[k] >= '0' && power[k] <= '9'; ++k) {
+    exponent = exponent * 10 + (power[k] - '0');
+  }
+  if (k == 0) return d;  // a letter without digits is not the number's
+  d.integer = false;
+  d.scale += down ? -exponent : exponent;
+  d.stop = power.data() + k;
+  return d;
+}
+
+void expect_same_record(const PlainDecimal& got, const PlainDecimal& want, const std::string& text) {
+  EXPECT_EQ(got.digits, want.digits) << text;
+  EXPECT_EQ(got.scale, want.scale) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.negative, want.negative) << text;
+  EXPECT_EQ(got.sign, want.sign) << text;
+  EXPECT_EQ(got.integer, want.integer) << text;
+  EXPECT_EQ(got.more, want.more) << text;
+  EXPECT_EQ(got.stop, want.stop) << text;
+}
+
 // The grammar reads only up to the end it is given (the bytes after it
 // here are digits that would change the value), and a number it converts
 // is the item's number; texts that are no plain number it never converts.
@@ -202,11 +257,13 @@
       {"0.1", true},         {"12345.6789", true},   {"-98765.4321e3", true},   {"1e400", true},
       {"5.", true},          {"-", false},           {"12a", false},            {"nan.", false},
       {"1.2.3", false},      {".", false},           {"1e", false},             {"1e+", false},
+      {"-00012.50", true},   {"1E+05", true},        {"+.5", true},             {"1e123456", false},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     const std::string followed = text + "77777777";
     const PlainDecimal d = read_plain_decimal(followed.data(), followed.data() + text.size());
+    expect_same_record(d, model_plain_decimal({followed.data(), text.size()}), text);
     const bool whole = d.count > 0 && d.stop == followed.data() + text.size();
     EXPECT_EQ(whole, c.plain) << text;
     double got = -12345;
@@ -218,6 +275,39 @@
     const double want = model_item_number(text, !d.integer);
     EXPECT_EQ(str(got), str(want)) << text;
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+  }
+}
+
+// Records written out by hand, for the reader and for the model the other
+// tests hold it to.
+TEST(PlainDecimal, RecordsEachPart) {
+  struct Case {
+    const char* text;
+    uint64_t digits;
+    int32_t scale, count;
+    bool negative, sign, integer, more;
+    int32_t length;  // bytes read
+  };
+  const Case cases[] = {
+      {"-0.00", 0, -2, 3, true, true, false, false, 5},
+      {"+007", 7, 0, 3, false, true, true, false, 4},
+      {"12.", 12, 0, 2, false, false, false, false, 3},
+      {".25e1", 25, -1, 2, false, false, false, false, 5},
+      {"1.5.2", 15, -1, 2, false, false, false, false, 3},
+      {"7e+", 7, 0, 1, false, false, true, false, 1},
+      {"2E-123456", 2, -12345, 1, false, false, false, false, 8},
+      {"-1234567890123456789", 1234567890123456789, 0, 19, true, true, true, false, 20},
+      {"12345678901234567890", 1234567890123456789, 1, 20, false, false, true, false, 20},
+      {"12345678901234567.891e2", 1234567890123456789, 0, 20, false, false, false, true, 23},
+      {"-.", 0, 0, 0, true, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string followed = text + "77777777";
+    const PlainDecimal want = {c.digits, c.scale,   c.count, c.negative,
+                               c.sign,   c.integer, c.more,  followed.data() + c.length};
+    expect_same_record(read_plain_decimal(followed.data(), followed.data() + text.size()), want, text);
+    expect_same_record(model_plain_decimal({followed.data(), text.size()}), want, text);
   }
 }
 
@@ -244,6 +334,7 @@
     ASSERT_EQ(std::signbit(whole_item), std::signbit(want)) << item;
     const std::string text = item + ",12345678";
     const PlainDecimal d = read_plain_decimal(text.data(), text.data() + item.size() + 1);
+    expect_same_record(d, model_plain_decimal({text.data(), item.size() + 1}), item);
     double got = 0;
     if (d.count == 0 || d.stop != text.data() + item.size() || !plain_decimal_to_double(d, &got)) continue;
     ASSERT_EQ(d.integer, !looks_float) << item;
@@ -295,6 +386,7 @@
     const std::string followed = text + ",12345678";
     const PlainDecimal d = read_plain_decimal(followed.data(), followed.data() + text.size() + 1);
     ASSERT_EQ(d.stop, followed.data() + text.size()) << text;
+    expect_same_record(d, model_plain_decimal({followed.data(), text.size() + 1}), text);
     double got = 0;
     // Where no road here can decide, the library does.
     if (!plain_decimal_to_double(d, &got)) got = text_to_double(text.c_str());
